A created file stream that is made while an exception is unwinding, but outlives that exception, silently loses its contents when freed normally. The new contents should reach the target. If a later exception ends the stream after further writing, the old file must still stay.

The destructor calls `replacement_->Commit()` only if `writeFailed_` is false and `std::uncaught_exceptions()` equals `unwindingAtStart_`, the count of exceptions in flight noted when the stream was made. Equality is the wrong test, because the count can fall as well as rise. Suppose a cleanup routine that runs during unwinding makes the stream on the heap, so the noted count is 1. The exception is then handled, and the stream is freed normally with a count of 0. Today 0 == 1 is false, so the commit is skipped although every write succeeded, and the destructor reports nothing. This lifetime is possible because streams are not tied to a scope: the script bindings, for one, make `TFileStream` with `new`.

Only a count above the noted one means that a new exception is ending the stream, so the destructor should compare with greater-than. For the example, 0 > 1 is false and the commit goes ahead. A stream that is made and freed within the same unwinding has 1 against 1 and commits under both tests. One made at 0 and ended by an exception has 1 against 0 and stays uncommitted under both.

The comparison alone leaves the opposite mistake in place. If the noted count is 1, the first exception is handled, more data is written at a count of 0, and then a new exception ends the stream, the count is 1 again. Both 1 == 1 and the corrected comparison would take the new exception for the old one and commit a half-written file. `TFileStream::Write` is a natural place to notice that the count has dropped, so it lowers `unwindingAtStart_` to the smaller of the two values. The destructor then sees 1 > 0 and does not commit. The noted count must never rise, or a write made during a new unwinding would hide that exception. Dropping the exception check altogether would be simpler, but `TFileStream` promises that an exception that ends the stream leaves the old file as it was.

The drop is noticed only when something is written after the first exception has been handled, which is also when the new file is likely to be incomplete. `writeFailed_` keeps its meaning, and a short write still prevents the commit. Tests should make a stream in a destructor that runs during unwinding, keep it past the `catch`, and check two endings: freed normally, the target holds the new bytes; written to again and then ended by a second exception, the target keeps its old bytes.

@@ -130,11 +130,20 @@
         platform::CloseHandle(handle_);
         return;
     }
+    // Only a count above the noted one means that a new exception is ending the stream. A lower
+    // count means that an exception under way when the stream was made has been handled since,
+    // which says nothing against the bytes written here.
+    const bool endedByException = std::uncaught_exceptions() > unwindingAtStart_;
     // Nothing to report a failure to here: the old file simply stays.
-    if (!writeFailed_ && std::uncaught_exceptions() == unwindingAtStart_) replacement_->Commit();
+    if (!writeFailed_ && !endedByException) replacement_->Commit();
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
+    // Once an exception that was under way when the stream was made has been handled, the noted
+    // count follows the real one down. Otherwise the next exception would only bring the count
+    // back to the noted one, and the destructor would take it for the old exception. The noted
+    // count never goes up: that would hide a new exception.
+    unwindingAtStart_ = std::min(unwindingAtStart_, std::uncaught_exceptions());
     const std::int64_t written = THandleStream::Write(buffer, count);
     // Stays set for the stream's life: a later successful write cannot make up for the missing
     // bytes.
